When a Replace is refused because another save changed the row first, `MotorDataWriter` also reports the conflict through `lastConflict()`, so that a window can word it in its own language. The PostgreSQL writer tests check the refusal text but not this report. They also don't show that a refused writer can save once it has loaded the catalogue again. Please cover both: who changed which motor, that the report goes away when a later write succeeds or fails for another reason, and that refused saves leave the row and its history alone.

The version-conflict test makes `anna` save price 111, lets `late` try 222 with the version it loaded earlier, and then examines the refusal as a string. It confirms that the price is still 111.0. That covers the text, but a caller has a second way to learn about the refusal: `MotorDataWriter::lastConflict()` returns an optional `WriteConflict` with the designation, the user who changed the row and the time. The declaration it forwards to in `PostgresMotorWriter` says it exists for a window that words the conflict in its own language. If that report were empty or named the wrong user, the checks around the refusal would still pass.

The second need is recovery. The refusal tells the user to reload, so the interesting sequence is refuse, reload, save. In the existing test `late` never remembers a fresh set of versions. After its refusal it only tries a designation that does not exist, and it gets `core::kDesignationNotFoundText`. The instruction in the refusal text is therefore not followed through there.

I want the conflict in a form that compares as easily as `Message` does. A small function, `ConflictOf`, turns the report into the designation, the word "by" and the user, and gives an empty string when there is no conflict. An `EXPECT_EQ` then prints both sides on failure, and no test has to dereference an optional that may be empty. I leave the time out of this string because it differs on every run. The alternative is to parse the refusal text further, but that would only test the same string twice and say nothing about the separate report.

In the existing test, two places gain checks. Right after the refusal, with `anna` having saved 111 and `late` having been refused 222, `ConflictOf(late)` must be the motor's designation followed by " by anna", while `ConflictOf(anna)` must be empty because her write succeeded. Under the present lines, a writer that returned the right text but no conflict would pass at this point; with the new check it fails.

The other place is the Replace of "NO-SUCH-MOTOR". It is refused as well, but not because someone else saved first. `lastConflict()` describes the last write, so the earlier conflict with `anna` must be gone by then. A leftover report would make a window blame `anna` for a designation that is simply missing. This expectation rests on the declared meaning of `lastConflict()`; the writer probably clears the conflict at the start of each write.

The recovery sequence gets a test of its own, because further saves in the existing test would disturb its exact count of two history entries. Both writers again start from the same versions. `anna` saves 111, and `late` tries 222 twice without reloading. Both attempts must be refused with the conflict naming `anna`: only a successful write or a call to `rememberLoaded` updates the remembered version, so a plain retry must not slip through. Then `late` remembers the versions of a new snapshot, and the same 222 goes in and clears its conflict.

That save turns the situation round. `anna` still remembers the version of her own 111, so her 333 must be refused, and her report must name `airmotor`, the user in the fixture's default URL. This also shows that the name comes from whoever really changed the row, since the two writers see different names. The price read back afterwards must be 222.0, neither 111 nor 333.

Finally, the history must hold exactly two entries, `airmotor` first and `anna` second, as `MotorHistory` lists the newest first. Five saves are attempted and three are refused, so a refusal that left a history row behind would show up in the count. The new test sends its saves through one local lambda that takes the writer and the price, which keeps the order of events readable. Everything it needs is already declared by the headers in use, so the includes stay as they are.

@@ -59,6 +59,13 @@
     return std::holds_alternative<std::string>(written) ? std::get<std::string>(written) : std::string();
 }
 
+// The conflict that refused the writer's last write, as "designation by user"; empty when the last
+// write met none. The time is left out, since it differs on every run.
+std::string ConflictOf(const MotorDataWriter& writer) {
+    const std::optional<WriteConflict> conflict = writer.lastConflict();
+    return conflict ? conflict->designation + " by " + conflict->changedBy : std::string();
+}
+
 // Both writers remember the same versions. The first Replace moves the row to a new version, so
 // the second writer still holds a stale one and is refused. History then lists the newest change
 // first: entry 0 is the 111 to 333 change, and entry 1 is the first save.
@@ -86,6 +93,9 @@
     EXPECT_EQ(refused.rfind(motor + " was changed by anna at ", 0), 0u) << refused;
     EXPECT_NE(refused.find("since it was loaded; nothing was written. Reload"), std::string::npos) << refused;
     EXPECT_EQ(PriceAt(url(), index), 111.0);
+    // A window words the refusal itself, from the parts the writer keeps.
+    EXPECT_EQ(ConflictOf(late), motor + " by anna");
+    EXPECT_EQ(ConflictOf(anna), "");
     // The writer knows its own save: a second one needs no reload.
     const Written second = anna.write(RecordOf(row, core::SaveMode::Replace, 333, motor), motor);
     ASSERT_TRUE(std::holds_alternative<int>(second)) << Message(second);
@@ -95,6 +105,8 @@
     EXPECT_EQ(
         Message(late.write(RecordOf(row, core::SaveMode::Replace, 1, "NO-SUCH-MOTOR"), "NO-SUCH-MOTOR")),
         core::kDesignationNotFoundText);
+    // That refusal has another cause, so the earlier conflict is no longer reported.
+    EXPECT_EQ(ConflictOf(late), "");
 
     const auto history = MotorHistory::read(url(), motor);
     ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(history)) << std::get<std::string>(history);
@@ -124,6 +136,43 @@
     EXPECT_TRUE(file.err.contains("history is kept only in a catalogue on PostgreSQL"))
         << file.err.toStdString();
     EXPECT_EQ(file.err.count('\n'), 1);
+}
+
+// A refused writer still holds its stale version, so a plain retry is refused too; after a reload
+// the same save goes through, and the other writer is now the stale one.
+TEST_F(PostgresCatalogueTest, ARefusedWriterSavesOnceItHasReloaded) {
+    pushBundled();
+    const CatalogueSnapshot loaded = Snapshot(url());
+    const core::MotorRow& row = loaded.motors.at(3);
+    const std::string motor = Designation(row);
+    MotorDataWriter anna(cluster_->url(database_, QString::fromLatin1(TestCluster::kPasswordUser)));
+    MotorDataWriter late(url());
+    anna.rememberLoaded(loaded.rowVersions);
+    late.rememberLoaded(loaded.rowVersions);
+    const auto save = [&](MotorDataWriter& writer, double price) -> Written {
+        return writer.write(RecordOf(row, core::SaveMode::Replace, price, motor), motor);
+    };
+
+    ASSERT_EQ(Message(save(anna, 111)), "");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(Message(save(late, 222)), "") << "attempt " << attempt;
+        EXPECT_EQ(ConflictOf(late), motor + " by anna") << "attempt " << attempt;
+    }
+    late.rememberLoaded(Snapshot(url()).rowVersions);
+    const Written saved = save(late, 222);
+    ASSERT_TRUE(std::holds_alternative<int>(saved)) << Message(saved);
+    EXPECT_EQ(ConflictOf(late), "");
+    EXPECT_NE(Message(save(anna, 333)), "");
+    EXPECT_EQ(ConflictOf(anna), motor + " by airmotor");
+    EXPECT_EQ(PriceAt(url(), std::get<int>(saved)), 222.0);
+
+    // Only the two saves that went through are in the history, newest first.
+    const auto history = MotorHistory::read(url(), motor);
+    ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(history)) << std::get<std::string>(history);
+    const auto& entries = std::get<std::vector<HistoryEntry>>(history);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].changedBy, "airmotor");
+    EXPECT_EQ(entries[1].changedBy, "anna");
 }
 
 // Two writers, each on its own thread and connection, add 8 motors each. There are 16 distinct
